Computing the transitions between two neighbouring Fz blocks costs far more than it should for larger spin systems. For each pair of levels, the amplitude is summed again over every entry of the lowering matrix. Building that matrix compares every lowered term with every term of each lower function. Please cut both costs, so that the work per level pair no longer grows with the number of matrix entries per upper function. Matrix entries, their order, frequencies and line numbering must stay as they are. Intensities may differ from today's only by floating-point rounding.

The expensive part is `CollectTransitions`. For each lower level p and each upper level q it walks the whole of `lowering` and adds `lower.eigen.Z.at(e.b, p) * upper.eigen.Z.at(e.a, q) * e.value`. The factor that depends on p and `e.b` does not involve q, yet it is fetched and multiplied again for every q. The total is therefore the number of level pairs times the number of matrix entries.

Ten spins without symmetry show how much that is. Take an upper block with six alpha spins, which has 210 product states, and the lower block with five, which has 252. If each function is a single product state, each upper function lowers to six states, so there are 1260 entries. The present loop evaluates 52,920 pairs times 1260 entries, which is 66,679,200 terms with two multiplications each.

The sum is a product of three matrices, so it can be done in two contractions. For a fixed p, I first sum over the lower functions, which leaves one value per upper function. Each q then needs only a sum over those values. In the example the first step costs 252 times 1260, or 317,520 terms, and the second costs 52,920 times 210, or 11,113,200. Together that is about 11.4 million terms with one multiplication each.

The gain comes from the number of entries per upper function, which is six here. Functions made of several product states overlap with more lower functions, so I expect a larger factor for them. With one entry per upper function the second step is as long as the present sum, and the first step is a small extra. I accept that, because blocks of that kind are small.

The first contraction needs to know which upper functions occur. Sizing a dense array from the block order is the obvious choice, but I prefer to derive the list from the entries themselves. `BuildLoweringMatrix` has `a` as its outer loop, so entries with the same `a` are adjacent, and each run collapses into one `HalfElement`. If a caller passes entries in another order, the same `a` appears in more than one element and the sum is still correct.

This also keeps the empty case safe. A test calls `CollectTransitions` with an empty lowering matrix, and the present sum then never touches either `Z`. With the list built from the entries, `half` is empty too, the amplitude is 0.0 and neither `Z` is read. A loop over the number of energies would instead read `Z` cells that such a test may not have filled.

The second cost is in `BuildLoweringMatrix`. For each pair of functions it compares every term of `lower[b]` with every term in `work` and skips those whose codes differ. `work` holds one term for each alpha spin of each term of the upper function, so it becomes long when a function combines many product states. If I sort `work` by code once per upper function, each lower term finds its matches by binary search.

The sort has to be stable and must not merge equal codes. Take an upper function with codes 6 and 5 in three spins, with coefficients c1 and c2. Lowering gives codes 2 and 4 with c1, then 1 and 4 with c2. After a stable sort the codes are 1, 2, 4, 4, and the two terms of code 4 are still in the order c1, c2. A lower function consisting of code 4 with coefficient 1 gets c1 + c2 under the present lines and under the new ones, by the same additions in the same order, so the matrix values do not even change in the last bit.

Merging equal codes would make `work` shorter, but it would compute (c1 + c2) times the lower coefficient instead of adding two products. It would also invite dropping a merged term that cancels. Today an entry is created at the first match, even if its contributions then add up to 0.0, and I want to keep that. An index from codes to lower functions would avoid visiting unrelated lower functions altogether. However, it would need extra ordering to return the entries by `b`, and that is more machinery than this function deserves.

The amplitudes cannot stay identical to the last bit, because the multiplications are grouped differently. The present code forms (Z lower times Z upper) times the entry value, while the new code forms Z upper times a sum of Z lower times the entry value. The difference is of rounding size. The one visible consequence would be an intensity that lies within rounding of the minimum intensity and so changes sides in the filter. Such a line is already arbitrary today, since the eigenvectors carry rounding errors of their own.

A two-spin case shows the values. The upper function is code 3 with coefficient 1, and the lower function is codes 2 and 1 with 0.70711 each. Lowering code 3 gives codes 1 and 2, so the matrix has the single entry (0, 0) with value 1.41421. With eigenvectors of 1, the present sum gives an amplitude of 1.41421 and an intensity of 2. The new code gets one `HalfElement` with value 1.41421, then the same amplitude and intensity.

The loops over p and q keep their nesting, and the increment of `counters.lineNumber` stays in the inner loop, so every transition keeps its number. Frequencies are still the difference of the two energies. It is tempting to test the frequency window first and skip the amplitude for lines outside it. As far as I know, the first failing filter decides which suppression counter advances, and intensity comes first, so that shortcut would shift the counts.

A test should use a case where one upper function has several entries and both eigenvector matrices are not the identity, and compare the intensities with the full triple sum within a tolerance. A second test should pass the same entries in shuffled order and expect the same intensities within that tolerance. For the matrix, the case with codes 6 and 5 should pin the summed value, and the same case with opposite signs should still give an entry, with value 0. The signatures stay as they are, so the call in `engine/steps.cpp` needs no change.

@@ -2,6 +2,7 @@
 // blocks and the filtered transitions in scratch chunks.
 #include "engine/transitions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -24,9 +25,20 @@
   return level;
 }
 
+namespace {
+
+// Orders terms by product state; the second form serves the search for a code.
+struct ByCode {
+  bool operator()(const Term& x, const Term& y) const { return x.code < y.code; }
+  bool operator()(const Term& t, StateCode code) const { return t.code < code; }
+};
+
+}  // namespace
+
 // Applies the lowering operator to each upper function, then takes its overlap with each lower
-// function. Pairs without a common product state get no entry, which keeps the sum in
-// CollectTransitions short.
+// function. Pairs without a common product state get no entry, which keeps the sums in
+// CollectTransitions short. The entries of one upper function follow one another, which lets
+// ContractWithLower combine them.
 LoweringMatrix BuildLoweringMatrix(const std::vector<BlockFunction>& upper,
                                    const std::vector<BlockFunction>& lower, int spinCount) {
   LoweringMatrix m;
@@ -40,16 +52,20 @@
         const StateCode bit = StateCode{1} << (spinCount - s);
         if (t.code & bit) work.push_back({t.code & ~bit, t.coefficient});
       }
+    // Equal codes are not merged and keep their order, so the contributions to an entry are added
+    // in the order in which the upper function's terms give them.
+    std::stable_sort(work.begin(), work.end(), ByCode{});
     for (std::size_t b = 0; b < lower.size(); ++b) {
       std::size_t entry = m.size();  // none yet for this pair
-      for (const Term& u : lower[b])
-        for (const Term& g : work) {
-          if (g.code != u.code) continue;
+      for (const Term& u : lower[b]) {
+        auto g = std::lower_bound(work.begin(), work.end(), u.code, ByCode{});
+        for (; g != work.end() && g->code == u.code; ++g) {
           // The entry is created at the first match; later matches add to it. Codes 6 and 5 both
           // lower to 4, so one pair can collect several contributions.
           if (entry == m.size()) m.push_back({static_cast<int>(a), static_cast<int>(b), 0.0});
-          m[entry].value += g.coefficient * u.coefficient;
+          m[entry].value += g->coefficient * u.coefficient;
         }
+      }
     }
   }
   return m;
@@ -63,6 +79,32 @@
 
 namespace {
 
+// The matrix element of the lowering operator between upper function `a` and one lower level.
+struct HalfElement {
+  int a = 0;
+  double value = 0.0;
+};
+
+// First half of the change from functions to levels: sums over the lower functions with
+// eigenvector p of the lower block. Each run of entries with the same `a` gives one element.
+// Entries in another order give more elements, but the amplitude is still complete.
+void ContractWithLower(const LoweringMatrix& lowering, const SquareMatrix& z, std::size_t p,
+                       std::vector<HalfElement>& half) {
+  half.clear();
+  for (const LoweringEntry& e : lowering) {
+    if (half.empty() || half.back().a != e.a) half.push_back({e.a, 0.0});
+    half.back().value += z.at(e.b, static_cast<int>(p)) * e.value;
+  }
+}
+
+// Second half: sums over the upper functions with eigenvector q of the upper block.
+double ContractWithUpper(const std::vector<HalfElement>& half, const SquareMatrix& z,
+                         std::size_t q) {
+  double amplitude = 0.0;
+  for (const HalfElement& h : half) amplitude += z.at(h.a, static_cast<int>(q)) * h.value;
+  return amplitude;
+}
+
 // Level 0 stands for a block whose levels were not numbered.
 int levelOf(const SolvedBlock& b, std::size_t i) {
   return b.level.empty() ? 0 : b.level.at(i);
@@ -70,21 +112,22 @@
 
 }  // namespace
 
+// The sum over the lower functions does not depend on the upper level, so it is done once per
+// lower level. A level pair then costs one product per upper function, not one per entry.
 void CollectTransitions(const SolvedBlock& upper, const SolvedBlock& lower,
                         const LoweringMatrix& lowering, const FrequencyWindow& window,
                         CaseCounters& counters, ChunkTarget& target) {
   std::vector<TransitionLine> chunk;
+  std::vector<HalfElement> half;
   const std::vector<double>& eUpper = upper.eigen.E;
   const std::vector<double>& eLower = lower.eigen.E;
   for (std::size_t p = 0; p < eLower.size(); ++p) {
+    // Column p of the lower Z and column q of the upper Z hold the eigenvectors, which turn the
+    // matrix elements between block functions into one between levels.
+    ContractWithLower(lowering, lower.eigen.Z, p, half);
     for (std::size_t q = 0; q < eUpper.size(); ++q) {
-      double amplitude = 0.0;
-      // Column p of the lower Z and column q of the upper Z hold the eigenvectors, which turn the
-      // matrix elements between block functions into one between levels. Squaring the result
-      // removes the eigenvectors' arbitrary sign.
-      for (const LoweringEntry& e : lowering)
-        amplitude += lower.eigen.Z.at(e.b, static_cast<int>(p)) *
-                     upper.eigen.Z.at(e.a, static_cast<int>(q)) * e.value;
+      const double amplitude = ContractWithUpper(half, upper.eigen.Z, q);
+      // Squaring removes the eigenvectors' arbitrary sign.
       const double intensity = amplitude * amplitude;
       const double frequency = eUpper[q] - eLower[p];
       // Numbered before filtering, so suppressed transitions use up numbers and the kept ones can
